When a confirmed point table would remove segments, the question only says how many go. The user who chooses Cancel to go back to the table is not told which segments are meant or where their points stood, and the table now holds the new coordinates. While the question is open, and while the table is open again after Cancel, the main window's status bar should name the affected segments by their point numbers and give the old coordinates of the points they lose. Long lists should be shortened with a count of the rest. Afterwards the status bar returns to normal. The question's wording and the resulting document stay the same.

`mnuPointHen_Click` shows the point table and asks `DroppedSegmentCount` how many segments would not survive the confirmed points. If the count is not zero, it puts up `DroppedSegmentsQuestion`. Choosing Cancel there reopens the table over what the user typed, so that the mistake can be put right. The mechanism is sound, but the only information it gives is a number.

That number is not enough to act on. Segments follow their ends by coordinates, so a segment survives only if some new point stands at each old place. To save a segment the user therefore has to type the old coordinates back. By then the reopened table holds the new ones, because `showPointTableWith` starts from the edited record, and the question itself is closed.

Take a square with points 1 (0, 0), 2 (1, 0), 3 (1, 1) and 4 (0, 1), joined as 1-2, 2-3, 3-4 and 4-1. The user types 1.5 for the X of point 2 and confirms. Today the question says 2 本, and Cancel returns to a table that shows 1.500, with no hint that 1.000 was the value that held two segments. With the change, the status bar reads "削除される線分: 1-2、2-3  元の座標: 点2 (1.000, 0.000)" while the question is open and while the table is open again.

The obvious place for this list is the message box text. I decide against it because the box closes exactly when the list becomes useful, which is when the table comes back. The status bar's prompt panel outlives the box, and `FramePort` already offers `setStatusText` with `StatusPane::Prompt` for free text. This also leaves the wording of the question alone. Whether the table dialog covers the status bar on a small screen still has to be checked in the real window, but the dialog can probably be moved aside.

The segments are named by the point numbers of the record before the table. The document is not changed until the points are accepted, so the drawing behind the dialogs still carries those numbers. The numbers in the table would be the wrong choice, since the user may have inserted or removed rows there.

`DroppedSegmentCount` returns only a count, so I need a way to learn which segments are meant. Repeating the coordinate comparison here would create a second version of the rule, including its rounding to three decimals, and the two could drift apart. Instead I copy the old record once, cut the copy down to a single segment, and ask `DroppedSegmentCount` about each segment in turn. Its contract counts each segment by its own ends, so the individual answers add up to the number in the question.

The same probe finds the lost points. A segment from a point to itself is dropped exactly when that point's place is gone, according to the documented rule. I ask this only for points that are an end of a dropped segment, because an isolated point that moved costs nothing and would only distract. Walking the points from 1 to `PointCount` gives each one once, in ascending order, and the coordinates are never indexed with a number taken from the segment table.

The cost is small. A block holds at most 200 segments and 100 points, so there are at most 300 probes, and they run only when something is dropped, just before a modal question. One reused copy of the record is enough, because each probe overwrites only slot 1 of the segment ends.

Long lists need a limit, since a status bar panel is one line. I name at most five segments and five points and count the rest. If point 1 is the hub of seven segments and is moved, five pairs appear, followed by "ほか 2 本", and then the old place of point 1. That is still the information the user needs most, because restoring this one point brings back all seven.

The panel must not keep the list once the exchange is over. There are three ways out of the loop: the user accepts the loss, confirms a corrected table that drops nothing, or cancels the reopened table. All three reach the same place after the loop, so I restore the panel there with `Disp_Message(Prompt::None)`, before the early return for a cancelled table. `Raber_Reset` has already ended any mouse mode at the start of the handler, so no mode's prompt is waiting to be shown, and the frame puts back the section area or an empty text.

I restore the panel only when a list was actually written. A table that drops nothing, or one cancelled the first time, then makes the same port calls as today. On confirmation the restore comes before `ReplacePoints`, so the existing `Repaint` and `Menu_Enable` still run last and leave the panel as they do now. If the second confirmed table still drops segments, the list is rebuilt for that table, so it never describes an older attempt.

A test should use the square above with a port that answers Cancel once and records its status texts. When `showPointTableWith` is called, the last prompt text should be the example string, and after the handler returns it should no longer be. Useful further cases are a moved hub with more than five segments, which checks the shortened list, a reopened table that is cancelled, which must restore the panel and record no undo step, and a table that drops nothing, which must never show a list.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "EditOperations.h"
 #include "FileMessages.h"
@@ -14,6 +18,9 @@
 
 /** The operating manual, looked for in the current folder and then in the program's. */
 constexpr const char* kManualName = "直消操作説明.pdf";
+
+/** The status bar names at most this many dropped segments, and as many points; it counts the rest. */
+constexpr std::size_t kMaxNamed = 5;
 
 bool IsFile(const std::filesystem::path& path)
 {
@@ -33,7 +40,25 @@
     return {};
 }
 
-/** The question before the point table's confirmation drops `count` segments. */
+/** The first kMaxNamed of `names` and the number of the others: "1-2、2-3 ほか 4 本" (`counter` "本"). */
+std::string JoinNames(const std::vector<std::string>& names, const char* counter)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            joined += "、";
+        joined += names[i];
+    }
+    if (shown < names.size())
+        joined += " ほか " + FormatInteger(static_cast<long long>(names.size() - shown)) + " " + counter;
+    return joined;
+}
+
+/**
+ * The question before the point table's confirmation drops `count` segments; the status bar
+ * names them meanwhile (DroppedSegmentsText).
+ */
 MessageBoxRequest DroppedSegmentsQuestion(int count)
 {
     MessageBoxRequest question = Confirmation(
@@ -41,6 +66,43 @@
         " 本が削除されます。\r\n続けますか？（キャンセルで構成点編集の表に戻ります）");
     question.icon = MsgIcon::Exclamation;
     return question;
+}
+
+/**
+ * The segments of `before` that the points of `after` drop, by their point numbers in `before`,
+ * and where the points they lose stood: "削除される線分: 1-2、2-3  元の座標: 点2 (1.000, 0.000)".
+ */
+std::string DroppedSegmentsText(const BlockData& before, const BlockData& after)
+{
+    // DroppedSegmentCount decides, asked about one segment at a time; a segment from a point to
+    // itself asks about that point alone.
+    BlockData probe = before;
+    probe.LineCount = 1;
+    const auto isDropped = [&probe, &after](std::int16_t start, std::int16_t end) {
+        probe.LineStart[1] = start;
+        probe.LineEnd[1] = end;
+        return DroppedSegmentCount(probe, after) != 0;
+    };
+
+    std::vector<int> dropped;
+    std::vector<std::string> segments;
+    for (int k = 1; k <= before.LineCount; ++k) {
+        if (!isDropped(before.LineStart[k], before.LineEnd[k]))
+            continue;
+        dropped.push_back(k);
+        segments.push_back(FormatInteger(before.LineStart[k]) + "-" + FormatInteger(before.LineEnd[k]));
+    }
+
+    std::vector<std::string> points;
+    for (std::int16_t p = 1; p <= before.PointCount; ++p) {
+        const bool isEnd = std::any_of(dropped.begin(), dropped.end(), [&before, p](int k) {
+            return before.LineStart[k] == p || before.LineEnd[k] == p;
+        });
+        if (isEnd && isDropped(p, p))
+            points.push_back("点" + FormatInteger(p) + " (" + Format000(before.PointX[p]) + ", " +
+                             Format000(before.PointY[p]) + ")");
+    }
+    return "削除される線分: " + JoinNames(segments, "本") + "  元の座標: " + JoinNames(points, "点");
 }
 
 }  // namespace
@@ -66,13 +128,21 @@
     Raber_Reset();
     std::optional<BlockData> table = port_.showPointTable();
     // Segments whose points were moved or removed in the table go with them: the user is told
-    // how many, and may go back to the table with what they typed to put them right.
+    // how many, and may go back to the table with what they typed to put them right. Which ones,
+    // the status bar tells: it stays readable when the question has given way to the table.
+    bool segmentsNamed = false;
     while (table) {
         const int dropped = DroppedSegmentCount(before, *table);
-        if (dropped == 0 || port_.messageBox(DroppedSegmentsQuestion(dropped)) != MsgAnswer::Cancel)
+        if (dropped == 0)
+            break;
+        port_.setStatusText(StatusPane::Prompt, DroppedSegmentsText(before, *table));
+        segmentsNamed = true;
+        if (port_.messageBox(DroppedSegmentsQuestion(dropped)) != MsgAnswer::Cancel)
             break;
         table = port_.showPointTableWith(*table);
     }
+    if (segmentsNamed)
+        Disp_Message(Prompt::None);
     if (!table)
         return;
     PushUndo(state_, undo_label::kEditPoints);
